A client file requested by its own path and served from memory carries no validator, so a browser rechecking its copy must download the whole file again. Let the browser confirm that an unchanged copy is current, even after a server restart, to avoid wasted transfers.

When the file's bytes come from `client().read(path)`, the response goes out through `http::serveContent` with `std::nullopt` as the modification time, and nothing in these lines sets an `ETag`. `serveContent` can answer conditional requests, but only against a time it is given or an `ETag` already on the response. Here it has neither, so a browser that rechecks its copy has nothing to compare, and an unchanged file is sent again in full.

Passing a modification time would be the smallest change, but it does not fit. `ClientFileInfo` reports `mtimeNs` as 0 when the tree has no times, which is probably the usual case on this path, so each build would claim the same date. A tag derived from the content has no such problem. I avoid `std::hash` because its values are not guaranteed to match between runs, and a browser's copy should stay valid after a restart. 64-bit FNV-1a is fixed and takes only a few lines, and `base36` already turns a 64-bit value into characters that are safe inside the quotes. The tag detects changes and makes no claim beyond that, so a non-cryptographic hash is enough.

Take a script of 100,000 bytes that the browser already holds. Today a second plain GET returns 200 with all 100,000 bytes. With the tag, the first response carries an `ETag`, the browser sends it back in `If-None-Match`, and `serveContent` can answer 304 without a body. If one byte differs in the next build, the tag differs too and the browser gets a 200 with the new content, even though the size is the same.

The tag has to be set after the `!data` check, so that a failed read does not leave an `ETag` on whatever response follows. Hashing costs one pass over bytes that are already in memory. A test should pin down three things: a repeated request with the returned tag gets 304 and an empty body, different bytes of equal length get a different tag, and a stale tag still gets the full file.

@@ -62,6 +62,17 @@
     u /= 36;
   } while (u != 0);
   return negative ? "-" + out : out;
+}
+
+// A quoted ETag made from the bytes alone (64-bit FNV-1a). It stays the same across restarts, which
+// std::hash does not promise, and it only has to tell versions of one file apart.
+std::string contentTag(std::string_view data) {
+  uint64_t h = 0xcbf29ce484222325;  // the FNV-1a offset basis
+  for (unsigned char c : data) {
+    h ^= c;
+    h *= 0x100000001b3;  // the FNV-1a prime
+  }
+  return "\"" + base36(int64_t(h)) + "\"";
 }
 
 }  // namespace
@@ -195,6 +206,9 @@
   }
   auto data = client().read(path);
   if (!data) return false;
+  // There is no modification time to give here, so the tag is what lets a browser revalidate its
+  // copy. It is set only after a successful read, so that the app page never carries it.
+  w.header().set("ETag", contentTag(*data));
   http::serveContent(w, r, path, std::nullopt, *data);
   return true;
 }
